The motion benchmark only measures pictures with changed pixels scattered everywhere. A fixed camera mostly delivers pictures in which nothing moves, and that cost is not reported. Please report detection time for unchanged pictures too, at the same widths and levels, keeping the existing figures and their names.

BM_MotionDetect builds a base picture filled with 100 and a copy of it, then sets every seventh byte of the copy to 180. Every measured call therefore sees a difference of 80 at those bytes, well over the pixel threshold of 30 passed to m_S_SetParameter. The four motion rows in the table all rest on that pair, so they say nothing about a picture equal to its base. The two costs may well differ: an engine that compares block by block can probably leave a block once enough pixels have changed, whereas a still block has to be sampled to its end.

The setup is the same for both cases except for the loop that writes 180. I therefore move the body into a function, MotionDetect, with a bool for whether the second picture is changed, and keep BM_MotionDetect as a thin wrapper that passes true. BM_MotionStill passes false. A third benchmark argument would be shorter, but arguments become part of the benchmark names, so BM_MotionDetect/640/2 would be renamed and the table would lose its match. Copying the whole setup into a second benchmark would let the two cases drift apart.

At width 640, the present loop changes 43886 of the 307200 bytes, and BM_MotionDetect/640/2 still does exactly that. For BM_MotionStill/640/2 the loop ends before its first step, so byte 0 stays 100 instead of becoming 180 and every difference is 0. The second picture is still a separate buffer, so the engine reads two distinct planes in both cases.

The still rows use BM_PlainPixelDiff of the same width as their baseline. Its loop does not branch per pixel, so its time should not depend on the contents. The output gains four RESULT lines, which scripts/bench.sh will collect as well. The thing to check is that each new row's name matches a registered benchmark, because BenchReport::Main silently skips a pair that has no times.

@@ -18,8 +18,8 @@
 
 // The first argument is the picture width, with the height taken as 4:3 (640 gives 480), and the
 // second is the detection level. Setup stays outside the loop, so an iteration is one call on the
-// same changed picture.
-static void BM_MotionDetect(benchmark::State &state)
+// same second picture, which differs from the base picture only if changed is set.
+static void MotionDetect(benchmark::State &state, bool changed)
 {
     const int w = int(state.range(0)), h = w * 3 / 4;
     const int level = int(state.range(1));
@@ -27,9 +27,9 @@
     hdr.biWidth = w;
     hdr.biHeight = h;
     std::vector<BYTE> a(size_t(w) * h, 100), b = a;
-    // Every seventh pixel differs by 80 from the first picture, which is 43886 of the 307200
-    // pixels at width 640. BM_PlainPixelDiff builds the same pair.
-    for (size_t i = 0; i < b.size(); i += 7)
+    // If changed is set, every seventh pixel differs by 80 from the first picture, which is 43886
+    // of the 307200 pixels at width 640. BM_PlainPixelDiff builds that same pair.
+    for (size_t i = 0; changed && i < b.size(); i += 7)
         b[i] = 180; // changes everywhere, but sparse
     CMotionEngine e;
     e.m_S_SetParameter(&hdr, a.data(), level, 30, 10, 10, nullptr, 0, false);
@@ -39,9 +39,15 @@
         benchmark::DoNotOptimize(e.m_S_MotionDetect(b.data()));
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_MotionDetect(benchmark::State &state) { MotionDetect(state, true); }
+// The usual case of a fixed camera: nothing differs from the base picture. BM_PlainPixelDiff has
+// no branch per pixel, so its time should not depend on the contents and it is the baseline here too.
+static void BM_MotionStill(benchmark::State &state) { MotionDetect(state, false); }
 // The arguments become part of the benchmark names, such as BM_MotionDetect/640/2, and the table
 // in main refers to those names. Change both together.
 BENCHMARK(BM_MotionDetect)->Args({640, 2})->Args({1920, 2})->Args({640, 3})->Args({1920, 3});
+BENCHMARK(BM_MotionStill)->Args({640, 2})->Args({1920, 2})->Args({640, 3})->Args({1920, 3});
 
 static void BM_AviWriteVideo(benchmark::State &state)
 {
@@ -137,6 +143,10 @@
          {"bench_media.motion_640_level3", "BM_MotionDetect/640/3", "BM_PlainPixelDiff/640", "us/picture", BenchReport::Clock::Cpu},
          {"bench_media.motion_1920_level2", "BM_MotionDetect/1920/2", "BM_PlainPixelDiff/1920", "us/picture", BenchReport::Clock::Cpu},
          {"bench_media.motion_1920_level3", "BM_MotionDetect/1920/3", "BM_PlainPixelDiff/1920", "us/picture", BenchReport::Clock::Cpu},
+         {"bench_media.still_640_level2", "BM_MotionStill/640/2", "BM_PlainPixelDiff/640", "us/picture", BenchReport::Clock::Cpu},
+         {"bench_media.still_640_level3", "BM_MotionStill/640/3", "BM_PlainPixelDiff/640", "us/picture", BenchReport::Clock::Cpu},
+         {"bench_media.still_1920_level2", "BM_MotionStill/1920/2", "BM_PlainPixelDiff/1920", "us/picture", BenchReport::Clock::Cpu},
+         {"bench_media.still_1920_level3", "BM_MotionStill/1920/3", "BM_PlainPixelDiff/1920", "us/picture", BenchReport::Clock::Cpu},
          {"bench_media.avi_write_20k", "BM_AviWriteVideo/20000", "BM_PlainWriteChunks/20000", "us/frame"},
          {"bench_media.avi_write_200k", "BM_AviWriteVideo/200000", "BM_PlainWriteChunks/200000", "us/frame"}});
 }
